The expected messages for bad certificate and key files come out wrong when the certificate's path itself contains the text KEY. Part of that path is then overwritten with the key's path, so the check fails although the loader reports the right file. The paths lie in a temporary folder whose name the test does not choose, so this can strike by chance. A path should appear in the expected message exactly as it is, whichever placeholder name it contains. Add cases for a certificate file with KEY in its name and a key file with CERT in its name.

The expected message is built by two nested calls of Replaced. The inner call puts the certificate path in place of CERT, and the outer call puts the key path in place of KEY. Replaced is careful within one call: it resumes the search behind the value it has just inserted, so a value that contains its own placeholder name does not loop. That care does not carry over to the second call, which receives the whole text, including the certificate path inserted by the first, and searches it from the start.

So the cause is that the outer call cannot tell a KEY that belongs to the message pattern from a KEY that came in with a path. Take the pattern "tls-cert CERT: not PEM (no -----BEGIN line)" with a certificate at /tmp/a/aKEY.pem and a key at /tmp/a/key.pem. The inner call gives "tls-cert /tmp/a/aKEY.pem: not PEM (no -----BEGIN line)", which is already right. The outer call then finds KEY inside the file name and turns the path into /tmp/a/a/tmp/a/key.pem.pem. EXPECT_EQ compares this with the correct message from ETlsError and fails.

The file names in the table do not contain KEY in capitals as far as the nearby cases go, but the folder in front of them matters just as much. TTestCertificate makes a temporary folder, and its name probably has a random part or follows the environment's temporary directory. Either could contain those three letters. A failure from that would be rare and hard to repeat, and it would point at the loader, which has done nothing wrong.

Swapping the two calls would only move the fault: the key path would go in first, and a key path containing CERT would then be damaged. Rarer placeholder names would make a collision less likely, but every message in the table would have to change and the result would still depend on the order. I prefer to fill both placeholders in one pass over the pattern. The function reads only the pattern and appends to a separate string, so an inserted path is never searched. With the example above, the pass copies "tls-cert ", appends /tmp/a/aKEY.pem for CERT, and copies the rest unchanged.

The pass compares the pattern at each position with CERT and then with KEY. The two names start with different letters, so they cannot both match at one position, and the order of the comparisons does not matter. Near the end of the pattern, std::string::compare clamps the length to what is left, so a shorter remainder simply does not match. The lower-case words tls-cert and tls-key in the messages are not touched, because the comparison is case-sensitive, as the search was before.

The three dots at the end of a message deserve the same treatment. At present ends_with looks at the filled text, so a message that ends in a path could be taken for an open-ended one if that path happened to end in three dots. The dots are part of the pattern's notation, so I read them from the pattern and cut them off before the paths go in. The check for such messages stays as strict as it is: the real message must start with the expected text and be longer than it.

Two new table cases should pin this down through the real loader. The first writes a file named aKEY.pem that is not PEM and expects the same refusal as the existing case with text.pem; under the present replacement its expected message would be garbled as shown. The second names an absent key file aCERT.key. It would pass today, because the key path goes in last, but it guards against a later change that merely reverses the order.

Both cases expect message texts that the table already uses for the same faults, so they ask nothing new of TTlsContext. Only the file names differ, and the loader should report whatever name it was given. For the existing cases, the expected text is the same as before whenever the certificate path contains no KEY and the filled message does not end in dots taken from a path. No other check needs to change.

@@ -54,12 +54,25 @@
   const char* message;
 };
 
-// The search resumes behind the inserted value, so a value that contains the name is not replaced
-// again and the loop ends: KEY replaced by aKEY gives aKEY once.
-std::string Replaced(std::string text, const std::string& name, const std::string& value) {
-  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
-    text.replace(at, name.size(), value);
-  return text;
+// Puts the paths in place of CERT and KEY, in one pass over the pattern. An inserted path is never
+// searched, so a file or folder name that contains CERT or KEY itself stays as it is.
+std::string WithPaths(const std::string& pattern, const std::string& cert, const std::string& key) {
+  const std::string certName = "CERT";
+  const std::string keyName = "KEY";
+  std::string filled;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern.compare(at, certName.size(), certName) == 0) {
+      filled += cert;
+      at += certName.size();
+    } else if (pattern.compare(at, keyName.size(), keyName) == 0) {
+      filled += key;
+      at += keyName.size();
+    } else {
+      filled += pattern[at++];
+    }
+  }
+  return filled;
 }
 
 void PrintTo(const BadFilesCase& c, std::ostream* os) { *os << c.name; }
@@ -77,12 +90,14 @@
     // Reaching this line means that no exception came, which is a failure too.
     ADD_FAILURE() << "loaded";
   } catch (const ETlsError& error) {
-    std::string expected = Replaced(Replaced(GetParam().message, "CERT", cert), "KEY", key);
+    std::string pattern = GetParam().message;
+    // The dots are read and cut off before the paths go in, so that only the pattern's own count.
+    const bool openEnded = pattern.ends_with("...");
+    if (openEnded) pattern.resize(pattern.size() - 3);
+    const std::string expected = WithPaths(pattern, cert, key);
     const std::string message = error.what();
-    if (expected.ends_with("...")) {
-      // Cuts the three dots off and then asks for a longer message, so that OpenSSL's reason must
-      // follow the prefix.
-      expected.resize(expected.size() - 3);
+    if (openEnded) {
+      // Asks for a longer message, so that OpenSSL's reason must follow the prefix.
       EXPECT_TRUE(message.starts_with(expected) && message.size() > expected.size()) << message;
     } else {
       EXPECT_EQ(message, expected);
@@ -119,6 +134,13 @@
                        return std::pair{g.Path("text.pem"), g.KeyFile()};
                      },
                      "tls-cert CERT: not PEM (no -----BEGIN line)"},
+        BadFilesCase{"CertNamedLikeTheKeyPlaceholder",
+                     [](const TTestCertificate& g, const TTestCertificate&) {
+                       // The KEY in this name belongs to the path and must not be filled in.
+                       Write(g.Path("aKEY.pem"), "not a certificate\n");
+                       return std::pair{g.Path("aKEY.pem"), g.KeyFile()};
+                     },
+                     "tls-cert CERT: not PEM (no -----BEGIN line)"},
         BadFilesCase{"KeyInPlaceOfCert",
                      [](const TTestCertificate& g, const TTestCertificate&) {
                        // The key file is PEM and has a BEGIN line, so it gets past the previous
@@ -129,6 +151,12 @@
         BadFilesCase{"MissingKey",
                      [](const TTestCertificate& g, const TTestCertificate&) {
                        return std::pair{g.CertFile(), g.Path("absent.key")};
+                     },
+                     "tls-key KEY: cannot read: No such file or directory"},
+        BadFilesCase{"KeyNamedLikeTheCertPlaceholder",
+                     [](const TTestCertificate& g, const TTestCertificate&) {
+                       // The same the other way round: CERT as a part of the key's path.
+                       return std::pair{g.CertFile(), g.Path("aCERT.key")};
                      },
                      "tls-key KEY: cannot read: No such file or directory"},
         BadFilesCase{"CertInPlaceOfKey",
